The discover tests ask for pages at offsets that are written into the tests. None of them goes on from the `nextOffset` that a reply returned, which is how paging is meant to be used. A page that skips or repeats an asset, or an empty page that ends the listing too early, could go unnoticed. Please cover listing a library from page to page until no `nextOffset` is given. Include media filters, cutoffs, assets created at the same instant, assets without entries and assets with several entries. A paging fault must fail the test, not hang it.

The discover tests send requests whose offsets are fixed in advance. The limits test, for example, asks once with a limit of 1000 at offset 0 and once at offset 400, and compares `nextOffset` with 500 both times. That proves the number is right, but nothing sends 500 back and looks at what arrives. The contract of paging is that a client can repeat this step until `nextOffset` is absent and end up with the whole listing.

I want tests that do exactly that. The next request depends on the previous reply, so `replies_to` does not fit well: it takes all its requests up front. The harness already has `HelperSession`, a long-lived helper that is asked one request at a time, and that is the natural tool. The alternative is to call `replies_to` once per page, but this starts a process for every page and says nothing about a helper that stays open.

Several tests need the same loop, so I put it in one function, `walk_pages`. It takes the session and the request keys, sets the command, collects the entries of each page, and copies each `nextOffset` into the next request. All other keys stay the same from page to page. This matters for filters and cutoffs, because an offset only has a meaning together with the filters it was computed under.

The result is a small struct, `Walk`. It records the offsets as well as the entries, because the entries alone would hide part of the behaviour. A helper that ignored the limit and returned everything in one page would produce the right ids, but its list of offsets would be empty. I keep the entries under an `assets` key, as in a reply, so that `listed_ids` can read a walk without a second version of it.

A loop driven by the program under test needs a bound. If a faulty helper returned the same `nextOffset` again and again, an open loop would never finish. Requiring each offset to be larger than the one before would catch that case, but not a helper that always returns a larger offset. A cap on the number of pages handles both. I choose 100, well above the 13 pages that the longest walk here takes, and reaching it is reported as a failure that includes the request that would come next.

For the main walk I use the fixture with E01 to E13. A limit of 1 gives thirteen pages and the offsets 1 to 12, and the last page has no `nextOffset`. A limit of 0 must walk in the same way, since a limit below 1 acts as 1. The limits 12 and 13 cover the two sides of the end: 12 leaves one asset for a second page, while 13 ends exactly at the last asset and must not announce another page.

E07 and E08 share a creation instant, so a page break between them deserves its own case. If the order of the two could change between requests, one of them would appear twice and the other would be lost. A limit of 7 ends the first page with E07, and the second has to start with E08. I also add both pages to the table of single requests, because a walk only compares the joined ids and does not show which page an id came from.

Filters change what the offsets count. With videos excluded and a limit of 4, the twelve photos fill three pages, and the offsets are 4 and 8. If the helper counted the video E05 as a place, the third page would start at the wrong asset. I combine the media filter with a cutoff as well, since each of them could work alone and still go wrong when both reduce the same list.

The cutoff cases in the table use `kBase + 5`, `kBase + 5.5` and `kBase`. None of them falls on the instant that E07 and E08 share. A cutoff of `kBase + 7` should leave out both and list E01 to E06, because the comparison is strict. With videos excluded too, five photos remain, so offset 4 gives only E06 and no `nextOffset`.

The limits test has a gap of its own. All of its 501 assets are created with `json::array()` as resources, so no page has any entries, and the test cannot show that the asset past the largest page is reachable. I give that last asset, P500, one resource and leave the other 500 without any. The reply to the limit of 1000 still has an empty `assets` array, and its `nextOffset` is still 500, so the present checks hold unchanged.

With that library, a walk with a limit of 1000 gets an empty first page, asks for offset 500 and receives P500. Without a limit, the default of 100 gives five empty pages with the offsets 100 to 500 before P500 arrives. A client that took an empty page for the end would never see it. I also check that the page at offset 400 has no entries, which pins that P500 does not slip into it.

The test with equal dates currently compares one full listing with `expected`. I add a walk in pages of 7 over the same library. It has 61 assets, so the offsets run from 7 to 56 in steps of 7, and the last page holds five. The older asset is in front, so every break falls between two assets of the same date. The ids must match the same `expected` list, which shows that manifest order holds across requests and not just within one.

The entries test is the place to separate assets from entries. Its present page at offset 2 covers one asset with two entries and one with none, so the number of entries happens to equal the number of places. A walk with a limit of 1 removes that coincidence: the first page has to carry all four entries of `live/L0/001`, and the page of `adjustments-only` has none but still leads on to offset 4. The joined entries must equal `expected` exactly, flags included.

One comment has to change with this. The note on `listed_ids` says that the tests calling it give each eligible asset a single resource, which stops being true once the limits test calls it, so I reword it. All new expectations follow from rules the tests already state: offsets count eligible assets, limits run from 1 to 500, and ties keep manifest order. The helper itself should therefore need no change, though the tests still have to be run to confirm it.

@@ -14,8 +14,39 @@
 // equality checks and cutoffs need no tolerance.
 constexpr double kBase = 1700000000.25;
 
+// What a client has in hand after going from page to page.
+struct Walk {
+    // The entries of all pages in order, under the key a reply has, so that listed_ids takes it.
+    json listing = {{"assets", json::array()}};
+    // The nextOffset of every page that had one, so of all but the last.
+    std::vector<std::int64_t> next_offsets;
+};
+
+// Asks for the first page with `keys`, then for the page at each nextOffset the helper gives, until
+// a reply has none. The other keys stay the same, because an offset counts what they let through.
+Walk walk_pages(HelperSession& session, const json& keys) {
+    // Far more pages than any walk here takes. A helper that repeats an offset, or always names a
+    // further one, then fails the test instead of keeping it running for ever.
+    constexpr int kMostPages = 100;
+    Walk walk;
+    json request = keys;
+    request["command"] = "discover";
+    for (int page = 0; page < kMostPages; ++page) {
+        const json reply = session.request(request);
+        EXPECT_EQ(reply.value("status", json()), "discovered") << request;
+        for (const auto& entry : reply.at("assets")) walk.listing["assets"].push_back(entry);
+        if (!reply.contains("nextOffset")) return walk;
+        const auto next = reply.at("nextOffset").get<std::int64_t>();
+        walk.next_offsets.push_back(next);
+        request["offset"] = next;
+    }
+    ADD_FAILURE() << "no last page after " << kMostPages << " pages; next would be " << request;
+    return walk;
+}
+
 // Gives one id per entry, not per asset: an asset with two listed resources would appear twice and
-// one without any not at all. The tests that call it give each eligible asset a single resource.
+// one without any not at all. The tests that call it give each eligible asset a single resource, or
+// none where the test is about pages without entries.
 std::vector<std::string> listed_ids(const json& reply) {
     std::vector<std::string> ids;
     for (const auto& entry : reply.at("assets")) ids.push_back(entry.at("assetID").get<std::string>());
@@ -95,6 +126,13 @@
         {{{"cutoff", kBase + 5}}, ids_of(1, 4), std::nullopt},
         {{{"cutoff", kBase + 5.5}, {"limit", 3}}, ids_of(1, 3), 3},
         {{{"cutoff", kBase}}, {}, std::nullopt},
+        // E07 and E08 share this instant, so both are left out.
+        {{{"cutoff", kBase + 7}}, ids_of(1, 6), std::nullopt},
+        // Both filters at once leave E01 to E04 and E06.
+        {{{"includeVideos", false}, {"cutoff", kBase + 7}, {"offset", 4}}, {"E06"}, std::nullopt},
+        // The page break falls between the two of the same instant.
+        {{{"limit", 7}}, ids_of(1, 7), 7},
+        {{{"offset", 7}, {"limit", 3}}, ids_of(8, 10), 10},
     };
     std::vector<json> requests;
     for (const auto& c : cases) {
@@ -120,12 +158,52 @@
     }
 }
 
+TEST_F(HelperDiscover, FollowingNextOffsetListsEachEligibleAssetOnce) {
+    struct Case {
+        json keys;
+        std::vector<std::string> ids;
+        std::vector<std::int64_t> next_offsets;
+    };
+    // All but E05, the one video.
+    const std::vector<std::string> photos = {"E01", "E02", "E03", "E04", "E06", "E07",
+                                             "E08", "E09", "E10", "E11", "E12", "E13"};
+    const std::vector<std::int64_t> one_by_one = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
+    const std::vector<Case> cases = {
+        {{{"limit", 1}}, ids_of(1, 13), one_by_one},
+        {{{"limit", 0}}, ids_of(1, 13), one_by_one},
+        // Both break between E07 and E08, which share an instant: neither may be lost or repeated.
+        {{{"limit", 7}}, ids_of(1, 13), {7}},
+        {{{"offset", 2}, {"limit", 5}}, ids_of(3, 13), {7, 12}},
+        // One asset left for a second page, and none left.
+        {{{"limit", 12}}, ids_of(1, 13), {12}},
+        {{{"limit", 13}}, ids_of(1, 13), {}},
+        // The twelve photos fill three pages, so no fourth is announced.
+        {{{"includeVideos", false}, {"limit", 4}}, photos, {4, 8}},
+        {{{"includePhotos", false}, {"limit", 1}}, {"E05"}, {}},
+        // E09 is created at the cutoff itself and left out.
+        {{{"cutoff", kBase + 9}, {"limit", 3}}, ids_of(1, 8), {3, 6}},
+        {{{"includeVideos", false}, {"cutoff", kBase + 9}, {"limit", 3}},
+         {"E01", "E02", "E03", "E04", "E06", "E07", "E08"},
+         {3, 6}},
+        {{{"includePhotos", false}, {"includeVideos", false}, {"limit", 1}}, {}, {}},
+    };
+    const RunOptions options{.library = library.path()};
+    HelperSession session(options);
+    for (const auto& c : cases) {
+        const Walk walk = walk_pages(session, c.keys);
+        EXPECT_EQ(listed_ids(walk.listing), c.ids) << c.keys;
+        EXPECT_EQ(walk.next_offsets, c.next_offsets) << c.keys;
+    }
+}
+
 TEST(HelperDiscoverLimits, ALimitAbove500AndTheDefaultOf100) {
     StandinFolder library;
     json assets = json::array();
     // 501 assets leave one beyond the largest page. The limit of 1000 is cut to 500, so the next
     // offset is 500; without a limit, offset 400 plus the default 100 also gives 500.
-    for (int i = 0; i < 501; ++i) assets.push_back(asset("P" + std::to_string(i), 1, kBase + i, json::array()));
+    for (int i = 0; i < 500; ++i) assets.push_back(asset("P" + std::to_string(i), 1, kBase + i, json::array()));
+    // Only the newest has a resource, so its entry shows which page it is on.
+    assets.push_back(asset("P500", 1, kBase + 500, {resource(1, "P500.JPG")}));
     library.manifest["assets"] = assets;
     library.save();
     const auto replies = replies_to({{{"command", "discover"}, {"limit", 1000}, {"offset", 0}},
@@ -135,7 +213,20 @@
     // Assets without resources give no entries but take their places in the page.
     EXPECT_EQ(replies[0]["assets"], json::array());
     EXPECT_EQ(replies[0]["nextOffset"], 500);
+    EXPECT_EQ(replies[1]["assets"], json::array());
     EXPECT_EQ(replies[1]["nextOffset"], 500);
+
+    // A page without entries is not the end: the only entry comes after one such page with the
+    // largest limit, and after five with the default.
+    const std::vector<std::string> newest = {"P500"};
+    const RunOptions options{.library = library.path()};
+    HelperSession session(options);
+    const Walk largest = walk_pages(session, {{"limit", 1000}});
+    EXPECT_EQ(listed_ids(largest.listing), newest);
+    EXPECT_EQ(largest.next_offsets, (std::vector<std::int64_t>{500}));
+    const Walk by_default = walk_pages(session, json::object());
+    EXPECT_EQ(listed_ids(by_default.listing), newest);
+    EXPECT_EQ(by_default.next_offsets, (std::vector<std::int64_t>{100, 200, 300, 400, 500}));
 }
 
 TEST(HelperDiscoverLimits, AssetsCreatedAtTheSameInstantKeepTheLibrarysOrder) {
@@ -160,6 +251,14 @@
     const auto replies = replies_to({{{"command", "discover"}}}, {.library = library.path()});
     ASSERT_EQ(replies.size(), 1u);
     EXPECT_EQ(listed_ids(replies[0]), expected);
+
+    // The order must also hold from one request to the next: every page break here falls between
+    // two assets of the same date. The last page has the five that are left of 61.
+    const RunOptions options{.library = library.path()};
+    HelperSession session(options);
+    const Walk walk = walk_pages(session, {{"limit", 7}});
+    EXPECT_EQ(listed_ids(walk.listing), expected);
+    EXPECT_EQ(walk.next_offsets, (std::vector<std::int64_t>{7, 14, 21, 28, 35, 42, 49, 56}));
 }
 
 json entry(const std::string& id, const std::string& filename, int type, const std::string& media, double created,
@@ -219,6 +318,14 @@
     EXPECT_EQ(replies[1]["assets"], json({expected[10], expected[11]}));
     // Places 2 and 3 are used up, and clip at place 4 is still to come.
     EXPECT_EQ(replies[1]["nextOffset"], 4);
+
+    // A limit counts assets, not entries: with a limit of 1, each page has all entries of its one
+    // asset, be it four or none, and the pages together give the full listing.
+    const RunOptions options{.library = library.path()};
+    HelperSession session(options);
+    const Walk walk = walk_pages(session, {{"limit", 1}});
+    EXPECT_EQ(walk.listing["assets"], expected);
+    EXPECT_EQ(walk.next_offsets, (std::vector<std::int64_t>{1, 2, 3, 4}));
 }
 
 } // namespace
